In an exported curve figure, a long file name in the title or a long caption runs past the right edge of the view and may be cut off at the page edge. A title wider than the view should be shortened so that both its start and its ending stay readable. A caption wider than the view should keep its full text and be set smaller, though never too small to read. Labels that already fit should look as they do now.

`DrawCurveFigureLabels` draws `labels.Title` and `labels.Caption` from `view.left()` at fixed sizes and never compares their length with `view.width()`. The title is the file's name, so its length is up to the user, and the caption carries the sphere's centre and radius, which can have many digits. Take a view 200 units wide with `unitsPerPoint` 1. A title that measures 260 units ends 60 units to the right of the view today, and so does a caption of that length.

The two texts need different treatment. A file name is still recognisable without its middle, because the start and the extension usually identify it, so I use `elidedText` with `Qt::ElideMiddle` and the width of the view. A caption with an ellipsis inside its numbers would be useless or even misleading, so it keeps its full text and gets a smaller font instead. Wrapping it onto a second line is no good alternative, because the room below the view would then have to grow too. Shrinking the title as well would make a very long name tiny, while the heading should stay the most prominent text.

The caption size scales with `view.width() / advance`. In the 200-unit view, a caption that measures 250 units at 8 points gets 6.4 points and fits. One that measures 500 units would need 3.2 points, which nobody can read, so I stop at 5 points and accept that such an extreme caption still overruns. This lower bound also keeps the point size positive if the view has no width. I set the font on the painter first and measure `painter.font()`, because that font carries the resolution of the device being drawn on. Font hinting can make the scaled width differ slightly from the exact ratio.

`elidedText` returns a fitting title unchanged, and a fitting caption keeps `CaptionPoints`, so figures with short labels should come out the same. Tests should pin down that short texts appear in full at their usual size, that a long title keeps its first and last characters around an ellipsis, and that a long caption appears complete in a smaller font, but not below 5 points.

@@ -9,6 +9,8 @@
 
 constexpr double TitlePoints = 10, CaptionPoints = 8, TickPoints = 8, AxisNamePoints = 9;
 constexpr double FramePoints = 1, TickLength = 3, LabelGap = 2.5;
+// A caption too long for the view shrinks, but stays readable.
+constexpr double SmallestCaptionPoints = 5;
 constexpr int WantedTicks = 5;
 // Room for a title line above the view and a caption line or the u axis
 // below it; on the plane room for the v axis on the left. Both pairs add up
@@ -125,10 +127,21 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QFont titleFont = FigureFont(TitlePoints, unitsPerPoint);
   titleFont.setBold(true);
-  DrawText(painter, titleFont, {view.left(), view.top() - TitleBaseline * unitsPerPoint}, labels.Title);
+  // The painter's own font measures in the device's resolution. A name wider
+  // than the view loses its middle: its start and ending tell the file.
+  painter.setFont(titleFont);
+  const QString title = QFontMetricsF(painter.font()).elidedText(labels.Title, Qt::ElideMiddle, view.width());
+  DrawText(painter, titleFont, {view.left(), view.top() - TitleBaseline * unitsPerPoint}, title);
   if (!labels.Caption.isEmpty()) {
-    DrawText(painter, FigureFont(CaptionPoints, unitsPerPoint),
-             {view.left(), view.bottom() + CaptionBaseline * unitsPerPoint}, labels.Caption);
+    // The caption's numbers must stay whole, so it gets a smaller font.
+    QFont captionFont = FigureFont(CaptionPoints, unitsPerPoint);
+    painter.setFont(captionFont);
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(labels.Caption);
+    if (advance > view.width()) {
+      const double points = std::max(SmallestCaptionPoints, CaptionPoints * view.width() / advance);
+      captionFont = FigureFont(points, unitsPerPoint);
+    }
+    DrawText(painter, captionFont, {view.left(), view.bottom() + CaptionBaseline * unitsPerPoint}, labels.Caption);
   }
   if (labels.Plane) {
     const QRectF frame = VisibleFrame(*labels.Plane, view);
